When the sender's clock starts over, for example because the phone restarts, its samples carry times far below the ones the pointer timeline remembers. Today they count as late packets: they only overwrite the newest position until the new clock passes the old time, and a clock offset learned earlier stays wrong for very long. A sample more than ten seconds before the latest known sender time should be taken as a clock restart. The learned offset and lateness are dropped, the usual gap is kept, unplayed motion is abandoned, and the pointer glides from where it is shown to the new position where the new time leaves room for it. Smaller steps back behave as now.

`append` makes one distinction for a sample that isn't newer than the newest waypoint: there is none. Whatever satisfies `timeMicros <= newest.timeMicros` only corrects the newest position, keeps the old time and stays out of the clock estimate. That is right for a packet that arrives a few milliseconds out of order. It is wrong when the sender's clock has started over, because then every following sample lands in the same branch.

Suppose the newest waypoint is at 60000000 and the restarted clock sends 1000000, then 1016000, and so on. Under the present lines each of these overwrites the position of the waypoint at 60000000 and adds no waypoint. This goes on until the new clock passes 60000000, which takes about 59 seconds. During that time there are no new times to interpolate between, so the pointer probably jumps from sample to sample, which is exactly what this class is meant to prevent.

The second half of the problem appears when the waypoints have been cleared before the restart. Both the scroll presenter and the event sink call `clearWaypoints`, so this is a normal state. The sample is then accepted, but the clock offset still belongs to the old clock. The offset rises by at most 1% of the time that passed, so it needs at least a hundred times the size of the jump to catch up. For a jump of a minute, that is more than an hour and a half with a useless playback target.

I therefore need one notion of the latest known sender time that works in both states. With waypoints it is the time of the newest one. Without them, `lastReceiptMicros_` minus `receiverClockOffsetMicros_` gives roughly what the sender's clock showed when the last packet came in. If neither exists, nothing can be called a restart and the sample goes through as a first one. Checking this at the top of `append` also covers samples that come without a receive time, which a check inside `updateClockEstimate` would miss.

The obvious alternative is to look for a sudden rise of the delay in `updateClockEstimate`. I don't want that, because a packet that arrives after a long network stall also has a large delay although its clock is fine. Comparing sender times avoids the confusion: a stalled packet is still stamped after its predecessor. For the limit I choose ten seconds, far above any plausible reordering. A clock that steps back by less is still handled as lateness, so with waypoints present the overwriting can last about ten seconds at most. That is a deliberate limit, not a full cure for small steps.

On a restart I forget the offset, the last receipt and the lateness, since all three describe the old clock. The smoothed gap is a difference between times, so it stays valid and I keep it. The old waypoints can't stay, because their times would break the strictly increasing order. Simply clearing them would make the pointer jump, though, so I put the position currently shown one usual gap before the new sample, in the same spirit as the existing treatment of a pause. That needs the usual gap in two places, so the rounding with its fallback to 16667 moves into a small shared function with the same results.

The position shown has to be the one at the playhead, not the newest one, otherwise the pointer would first leap over motion that hasn't been played yet. `sample` already contains that interpolation, so I move it out unchanged and use it from both places. Take waypoints at 59984000 with x 10 and at 60000000 with x 18, a playhead at 59988000 and a learned gap of 16000. The pointer is at x 12. A sample at 1000000 then leaves two waypoints, one at 984000 with x 12 and one at 1000000 with the new position.

For the cleared state, take a last receipt of 60005000 and an offset of 5000, so the latest sender time is 60000000. A sample stamped 1000000 and received at 70000000 has a delay of 69000000. Today the offset can gain at most 30000, since only 3000000 of the 9995000 that passed are counted, so it stays far below that delay. With the estimate forgotten, the delay itself becomes the offset at once.

Some edges remain. If the new time is smaller than the usual gap, there is no room for the extra waypoint, and the new position is shown directly. The restart must bypass the gap average, because the distance to the inserted waypoint isn't a measured one. The return value is 0, as no waypoint is shifted, but the playhead now starts again at small values. Whether the event sink holds anything stamped with old times and compares it to the playhead still has to be checked.

Tests should pin down both examples, including the kept gap and the return value of 0. They should also check that a sample exactly 10000000 behind the newest waypoint still only corrects its position, while one microsecond more counts as a restart. A restart without a receive time should leave no clock offset behind.

@@ -4,7 +4,8 @@
  * and the lateness of packets. Sampling turns these into a playback delay, advances a playhead
  * that trails the newest waypoint, and interpolates between the two waypoints around it. Waypoint
  * times must stay strictly increasing, and the playhead moves only forward until the waypoints are
- * cleared.
+ * cleared. A sender clock that starts over replaces the waypoints too, and playback resumes on the
+ * new times.
  */
 #include "Orvantis/Pointer/PointerInterpolationTimeline.hpp"
 
@@ -20,6 +21,24 @@
 constexpr std::uint64_t pauseGapMicros = 100000;
 constexpr double snapErrorMicros = 100000;
 constexpr double maximumElapsedReceiveMicros = 3000000;
+// No packet is this late, so a larger step back means that the sender's clock started over.
+constexpr double clockRestartMicros = 10000000;
+
+// The spacing to assume where the real distance between two samples says nothing useful.
+std::uint64_t usualGapMicros(std::optional<double> smoothedGapMicros) {
+    return static_cast<std::uint64_t>(std::round(smoothedGapMicros.value_or(defaultGapMicros)));
+}
+
+// A playhead at 4000 between waypoints at 0 and 16000 gives 0.25, so x going from 10 to 18 is
+// shown as 12.
+PointerPoint positionBetween(const PointerInterpolationTimeline::Waypoint& from,
+                             const PointerInterpolationTimeline::Waypoint& to, double playhead) {
+    if (from.timeMicros == to.timeMicros) return to.position;
+    const double span = static_cast<double>(to.timeMicros - from.timeMicros);
+    const double u = std::clamp((playhead - static_cast<double>(from.timeMicros)) / span, 0.0, 1.0);
+    return PointerPoint{from.position.x + u * (to.position.x - from.position.x),
+                        from.position.y + u * (to.position.y - from.position.y)};
+}
 
 }  // namespace
 
@@ -37,9 +56,30 @@
                                                    std::optional<std::uint64_t> receivedMicros,
                                                    PointerPoint position) {
     std::uint64_t shift = 0;
-    if (!waypoints_.empty()) {
+    // Without waypoints, the estimate tells what the sender's clock showed at the last receipt.
+    std::optional<double> latestSenderMicros;
+    if (!waypoints_.empty())
+        latestSenderMicros = static_cast<double>(waypoints_.back().timeMicros);
+    else if (lastReceiptMicros_ && receiverClockOffsetMicros_)
+        latestSenderMicros = static_cast<double>(*lastReceiptMicros_) - *receiverClockOffsetMicros_;
+
+    if (latestSenderMicros && *latestSenderMicros - static_cast<double>(timeMicros) > clockRestartMicros) {
+        // The offset and lateness belong to the old clock; the usual gap holds on any clock.
+        receiverClockOffsetMicros_.reset();
+        lastReceiptMicros_.reset();
+        lateArrivalMicros_ = 0;
+        if (!waypoints_.empty()) {
+            // Start from the position on display, one ordinary gap earlier, so that it doesn't jump.
+            const PointerPoint shown = playheadMicros_ && waypoints_.size() >= 2
+                                           ? positionBetween(waypoints_[0], waypoints_[1], *playheadMicros_)
+                                           : waypoints_.front().position;
+            clearWaypoints();
+            const std::uint64_t usual = usualGapMicros(smoothedGapMicros_);
+            if (timeMicros >= usual) waypoints_.push_back(Waypoint{timeMicros - usual, shown});
+        }
+    } else if (!waypoints_.empty()) {
         Waypoint& newest = waypoints_.back();
-        // Late or repeated samples only correct where the newest one lies.
+        // Samples no later than that, or repeated ones, only correct where the newest one lies.
         if (timeMicros <= newest.timeMicros) {
             // Keeping the old time preserves the strict order, and the early return keeps the late
             // packet out of the clock estimate.
@@ -57,9 +97,7 @@
         } else if (receivedMicros && gap > pauseGapMicros) {
             // A pause: move the old samples up to one ordinary gap before the new one, so that
             // playback resumes smoothly instead of crawling through the silence.
-            const auto usual = smoothedGapMicros_
-                                   ? static_cast<std::uint64_t>(std::round(*smoothedGapMicros_))
-                                   : static_cast<std::uint64_t>(defaultGapMicros);
+            const std::uint64_t usual = usualGapMicros(smoothedGapMicros_);
             // For a gap of 500000 and a usual 16667 the shift is 483333. Either branch stays below
             // the gap, so the old waypoints remain earlier than the new one.
             shift = usual > 0 && usual < gap ? gap - usual : gap - 1;
@@ -90,7 +128,8 @@
     // Holds the difference between the two clocks as well as the transit time, so it may be
     // negative.
     const double delay = static_cast<double>(receivedMicros) - static_cast<double>(timeMicros);
-    // Follow the least-delayed packets, rising by at most 1% of the time that passed.
+    // Follow the least-delayed packets, rising by at most 1% of the time that passed. That is far
+    // too slow for a restarted sender clock, so append() forgets the offset in that case.
     const double previousOffset = receiverClockOffsetMicros_.value_or(delay);
     // From 5000, after 16000 elapsed, a delay of 9000 raises the offset only to 5160 and the other
     // 3840 counts as lateness. A smaller delay is taken over at once.
@@ -125,15 +164,7 @@
     while (waypoints_.size() >= 2 && playhead >= static_cast<double>(waypoints_[1].timeMicros))
         waypoints_.popFront();
     if (waypoints_.size() == 1) return waypoints_.front().position;
-    const Waypoint& from = waypoints_[0];
-    const Waypoint& to = waypoints_[1];
-    if (from.timeMicros == to.timeMicros) return to.position;
-    const double span = static_cast<double>(to.timeMicros - from.timeMicros);
-    // A playhead at 4000 between waypoints at 0 and 16000 gives 0.25, so x going from 10 to 18 is
-    // shown as 12.
-    const double u = std::clamp((playhead - static_cast<double>(from.timeMicros)) / span, 0.0, 1.0);
-    return PointerPoint{from.position.x + u * (to.position.x - from.position.x),
-                        from.position.y + u * (to.position.y - from.position.y)};
+    return positionBetween(waypoints_[0], waypoints_[1], playhead);
 }
 
 double PointerInterpolationTimeline::nextPlayhead(double target, bool clockDriven,
